A jar with 65,535 or more entries carries zip64 end records even while it is small, and `-jar` refuses such a jar as corrupt although its manifest is in place. In the opposite direction, a jar whose end record marks its directory size or offset as held in zip64 is accepted without any look for a manifest. The launcher's check should find the directory of zip64 jars too, also when other bytes precede the zip, and judge them by the same rule as ordinary jars. A marked jar whose directory cannot be found should count as corrupt.

`checkZip` takes the last end record whose comment fits and reads the directory size from it at offset 12. If that size or the directory offset at 16 equals `ZIP64_MARK`, it answers `TARVOSA_JAR_USABLE` and stops. Otherwise it assumes that the directory ends exactly where the end record starts, so it subtracts the size from that position and hands the bytes to `listsManifest`.

The gap is the third field that can overflow. The entry count at offset 10 has 16 bits, and a writer with 65,535 or more entries puts 0xffff there and adds a zip64 end record and a locator between the directory and the plain end record. The size and the offset may still fit in 32 bits, so a writer can leave their real values in place. Neither mark is then present, the code takes the ordinary path, and the directory does not end where that path expects.

Take a directory of 5,000,000 bytes at offset 20,000,000. The zip64 record of 56 bytes starts at 25,000,000, the 20-byte locator at 25,000,056 and the plain end record at 25,000,076. The present lines compute a start of 25,000,076 minus 5,000,000, which is 20,000,076, or 76 bytes into the directory. Unless an entry happens to begin exactly there, the first signature comparison fails and the result is `TARVOSA_JAR_CORRUPT` for a perfectly good jar. With the zip64 record read, the directory ends at 25,000,000, the start is 20,000,000 and the manifest is found.

The marked case errs the other way. Suppose the zip64 record is at 5,000,000,000 and gives a directory of 300 bytes that lists no manifest. Today the offset mark alone makes the jar usable. Under the new lines the 300 bytes at 4,999,999,700 are read and the answer is `TARVOSA_JAR_CORRUPT`. That agrees with what the header promises for this value, a file whose zip directory lists no manifest.

The smallest change would be to treat a count of 0xffff like the other two marks and answer usable at once. That would stop the false refusal, but it would widen the set of jars accepted unseen, and a jar with exactly 65,535 entries and no zip64 records would lose the check it gets today. Reading the zip64 record costs two or three small reads and lets one rule serve both kinds of jar, so I prefer it.

I keep the existing habit of measuring the directory backwards from the record that describes it. It ignores the stored directory offset, so bytes placed in front of the zip, such as a start script, do no harm. A small `DirectoryPlace` holds the end and the size, and it starts with the plain record's values. `findZip64Directory` overwrites it only when a zip64 record is really found.

The locator needs more care, because the offset it names counts from the start of the zip. With 1,000 bytes in front of the example above, it still names 25,000,000 while the record is at 25,001,000. So I try the named offset first and then the 56 bytes directly before the locator. The first attempt also covers a record that carries extra data after its fixed part, where the second place would be wrong. A prefixed zip that has such extra data as well matches neither place, and then the plain record's values decide.

Those plain values are also the right fallback when no locator exists. A jar with exactly 65,535 entries from a writer that knows no zip64 has the count mark and correct 32-bit fields, so it must be judged as it is now. If the size field is 0xffffffff and no zip64 record turns up, the size normally exceeds the position of the end record and the jar is corrupt. That is a deliberate difference from today, since nothing in such a file says where its directory is.

The locator is read through the file descriptor and not from `tail`. The tail spans at most `END_BYTES` plus `MAX_COMMENT`, so with a comment of full length the end record is its first bytes and the locator lies before it. The zip64 size has 64 bits, so I compare it unsigned with the end position before I convert it to `int64_t`; a nonsense value then ends in the corrupt result and never reaches a subtraction. A nonsense locator offset makes `pread` return nothing or an error, and `readAt` already answers NULL for both. The directory is still read whole, as it is for ordinary jars.

The start-up code on the main thread passes `vm->mainJar` to `tarvosaVM_checkJar`, and neither that signature nor the three results change. Tests should pin down a jar with 65,535 or more entries with and without a manifest, the same jar with bytes in front and with a long comment, a jar with exactly 65,535 entries and no zip64 records, and an offset mark whose zip64 directory lists no manifest. Small hand-made files with marked fields are enough for the last case, because the code looks at the marks and not at the real sizes.

@@ -10,19 +10,26 @@
 
 #include "tarvosa/main_thread.h"
 
-// Zip records: the end of the central directory and a directory entry, with their fixed sizes.
+// Zip records: the end of the central directory, the zip64 end record and its locator, which
+// stand before the plain one in that order, and a directory entry, with their fixed sizes.
 constexpr uint32_t END_SIGNATURE = 0x06054b50;
+constexpr uint32_t END64_SIGNATURE = 0x06064b50;
+constexpr uint32_t LOCATOR64_SIGNATURE = 0x07064b50;
 constexpr uint32_t ENTRY_SIGNATURE = 0x02014b50;
 constexpr int64_t END_BYTES = 22;
+constexpr int64_t END64_BYTES = 56;
+constexpr int64_t LOCATOR64_BYTES = 20;
 constexpr int64_t ENTRY_BYTES = 46;
 constexpr int64_t MAX_COMMENT = 0xffff;
-// A size or offset of this value stands in a zip64 record, which the class library reads.
+// A size or offset, or a count of entries, of these values stands in the zip64 end record.
 constexpr uint32_t ZIP64_MARK = 0xffffffff;
+constexpr uint32_t ZIP64_COUNT_MARK = 0xffff;
 constexpr char MANIFEST[] = "META-INF/MANIFEST.MF";
 constexpr uint32_t MANIFEST_LENGTH = sizeof MANIFEST - 1;
 
 static uint32_t u16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 static uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+static uint64_t u64(const uint8_t* p) { return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32; }
 
 // count bytes at offset in a new buffer; NULL when they cannot all be read.
 static uint8_t* readAt(int fd, int64_t offset, int64_t count) {
@@ -36,6 +43,23 @@
     done += n;
   }
   return buffer;
+}
+
+// Where the directory lies: it ends where the record that gives its size starts, so bytes in
+// front of the zip do not matter.
+struct DirectoryPlace {
+  int64_t end;
+  uint64_t bytes;
+};
+
+// Whether a zip64 end record starts at offset; *place is then the directory it gives.
+static bool readEnd64(int fd, int64_t offset, DirectoryPlace* place) {
+  uint8_t* record = readAt(fd, offset, END64_BYTES);
+  if (record == NULL) return false;
+  bool found = u32(record) == END64_SIGNATURE;
+  if (found) *place = {offset, u64(record + 40)};
+  free(record);
+  return found;
 }
 
 // Whether the directory of count bytes lists the manifest among well-formed entries before it.
@@ -54,7 +78,22 @@
   return false;
 }
 
-// The last end record of the file's tail whose comment fits, and the directory it names.
+// The directory by the zip64 end record that belongs to the end record at endOffset; false, with
+// *place as it was, when there is none. The locator's offset counts from the start of the zip:
+// with bytes in front of the zip the record is found directly before the locator instead.
+static bool findZip64Directory(int fd, int64_t endOffset, DirectoryPlace* place) {
+  int64_t locatorOffset = endOffset - LOCATOR64_BYTES;
+  uint8_t* locator = locatorOffset < 0 ? NULL : readAt(fd, locatorOffset, LOCATOR64_BYTES);
+  if (locator == NULL) return false;
+  bool isLocator = u32(locator) == LOCATOR64_SIGNATURE;
+  int64_t named = static_cast<int64_t>(u64(locator + 8));
+  free(locator);
+  return isLocator && (readEnd64(fd, named, place) ||
+                       readEnd64(fd, locatorOffset - END64_BYTES, place));
+}
+
+// The last end record of the file's tail whose comment fits, and the directory that it or its
+// zip64 end record names.
 static int32_t checkZip(int fd, int64_t size) {
   if (size < END_BYTES) return TARVOSA_JAR_CORRUPT;
   int64_t tailBytes = size < END_BYTES + MAX_COMMENT ? size : END_BYTES + MAX_COMMENT;
@@ -64,13 +103,14 @@
   for (int64_t at = tailBytes - END_BYTES; at >= 0; at--) {
     const uint8_t* end = tail + at;
     if (u32(end) != END_SIGNATURE || at + END_BYTES + u16(end + 20) > tailBytes) continue;
-    uint32_t directoryBytes = u32(end + 12);
-    if (directoryBytes == ZIP64_MARK || u32(end + 16) == ZIP64_MARK) {
-      result = TARVOSA_JAR_USABLE;
-      break;
-    }
-    int64_t directoryStart = size - tailBytes + at - directoryBytes;
-    uint8_t* directory = directoryStart < 0 ? NULL : readAt(fd, directoryStart, directoryBytes);
+    // The plain record's own values stand when no zip64 end record is found.
+    DirectoryPlace place = {size - tailBytes + at, u32(end + 12)};
+    if (u16(end + 10) == ZIP64_COUNT_MARK || place.bytes == ZIP64_MARK ||
+        u32(end + 16) == ZIP64_MARK)
+      findZip64Directory(fd, place.end, &place);
+    if (place.bytes > static_cast<uint64_t>(place.end)) break;
+    int64_t directoryBytes = static_cast<int64_t>(place.bytes);
+    uint8_t* directory = readAt(fd, place.end - directoryBytes, directoryBytes);
     if (directory != NULL && listsManifest(directory, directoryBytes)) result = TARVOSA_JAR_USABLE;
     free(directory);
     break;
